The History's import is checked for one export taken in once, and for refusing a JSON file of the wrong shape and a folder. Users also pick the same export twice, an empty file, or a file that was cut short. Please cover these cases, so that a repeated import leaves the journal as it was and unusable files are refused with an error naming the file.

The import checks stop at the easy inputs. In `ImportRefusesWhatIsNoExportAndTakesNothing` the loop has two choices: `settings.json`, which holds the well-formed text `{"what": 1}`, and the temporary folder itself. The first is valid JSON with the wrong content, and the second is no file at all. A file that holds nothing, or one whose JSON ends in the middle, is never offered. Those are the likely results of an interrupted copy. The round-trip test ends once the list shows the two entries that came in, so it never imports when the journal already holds the entries.

For the refusals, I want the invalid files in a small table of name and content, written into the temporary folder, with the folder as the last choice. The existing loop body already asks the right questions of each choice: one box, marked as an error, whose text contains the chosen path. Extending its input is therefore better than writing a second test with the same assertions. The empty file gets a default-constructed `QByteArray`, and comparing the result of `file.write` with the content's size makes sure that each file really holds what its case claims. With the present lines the loop runs twice; with the table it runs four times, adding `empty.json` with 0 bytes and `cut.json` with `{"what": `. The comment on the final check speaks of "either choice", so it has to change as well.

For the repeated import, the end of the round-trip test is the natural place, because the target folder holds exactly the export's two entries there. `JournalStore::Add` promises that an entry equal to a kept one is not taken twice, and `ImportSummary` counts such entries in `alreadyKept`. So the first import gives a summary with `added` at 2, and the second must give one with `added` at 0 and `alreadyKept` at 2. I build the expected text with `ImportSummaryText`, as the first import does, so that the wording is not pinned down in a second place.

A count alone would be too weak for the second import. A journal that replaced its entries, or gave them new ids, would still hold two. I therefore compare each id and each `EntryDocument` with those taken in the first time, and check that the window still lists two rows. `dialogs.shown` has to be cleared before the second click, otherwise the box from the first import would be counted too.

I leave out the case where a different entry already uses an imported id. It needs a specially prepared journal and concerns renaming, not a repeated or damaged file. I am also relying on the window showing its summary box even when no entry was added. The shared summary text suggests that it probably does, and the new assertion on `dialogs.shown.size()` pins it down.

@@ -343,18 +343,47 @@
   // The box must read as the summary of two added entries into target's location.
   EXPECT_EQ(dialogs.shown[0].text, QString::fromStdString(ImportSummaryText(summary, target.Where())));
   EXPECT_EQ(Listed(*history).size(), 2U) << "the list shows what came in";
+
+  // The same export once more: both entries are there already, so none is added or renamed.
+  dialogs.shown.clear();
+  dialogs.openAnswers = {exported};
+  history->btnImport->click();
+  const std::vector<StoredJournalEntry> again = target.List();
+  ASSERT_EQ(again.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(again[i].id, taken[i].id);
+    EXPECT_EQ(EntryDocument(again[i]), EntryDocument(taken[i]));
+  }
+  ASSERT_EQ(dialogs.shown.size(), 1U);
+  ImportSummary repeated;
+  repeated.alreadyKept = 2;
+  EXPECT_EQ(dialogs.shown[0].text, QString::fromStdString(ImportSummaryText(repeated, target.Where())));
+  EXPECT_EQ(Listed(*history).size(), 2U) << "no entry is listed twice";
 }
 
 TEST_F(HistoryWindowTest, ImportRefusesWhatIsNoExportAndTakesNothing) {
-  const QString notExport = dir.filePath(QStringLiteral("settings.json"));
-  QFile file(notExport);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\"what\": 1}");
-  file.close();
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  const Case cases[] = {
+      {"settings.json", "{\"what\": 1}"},
+      {"empty.json", {}},
+      {"cut.json", "{\"what\": "},
+  };
+  std::vector<QString> choices;
+  for (const Case& c : cases) {
+    choices.push_back(dir.filePath(QString::fromLatin1(c.name)));
+    QFile file(choices.back());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.content), c.content.size());
+    file.close();
+  }
+  choices.push_back(dir.path());
   HistoryWindow* history = OpenHistory();
-  // A JSON file that is not an export, and a folder, both must be refused with an error box naming
-  // the path.
-  for (const QString& chosen : {notExport, dir.path()}) {
+  // JSON that is not an export, an empty file, JSON cut short, and a folder must each be refused
+  // with an error box naming the path.
+  for (const QString& chosen : choices) {
     SCOPED_TRACE(chosen.toStdString());
     dialogs.shown.clear();
     dialogs.openAnswers = {chosen};
@@ -363,7 +392,7 @@
     EXPECT_TRUE(dialogs.shown[0].error);
     EXPECT_THAT(dialogs.shown[0].text.toStdString(), HasSubstr(chosen.toStdString()));
   }
-  // The in-memory journal stays empty, since nothing was taken from either choice.
+  // The in-memory journal stays empty, since nothing was taken from any of the choices.
   EXPECT_TRUE(journal.List().empty());
 }
 
